The cancel test covers one situation: a search whose request is already with the server. A front cover takes two requests, one for the listing and one for the picture, and a call can also be cancelled while the spacing between requests still holds it back. Please cover these situations too. A cancelled cover should report nothing at either request, and the same service should still fetch the cover afterwards. A search cancelled during the pause should never reach the server. A late report or a stray request after a cancel would confuse whoever started the call.

The present cancel test starts a search, lets the server hold the answer, waits until `HeldOpen()` is 1 and then calls `Cancel`. It checks that the service is idle, that it is marked as cancelled and that `LastError` is "Cancelled by the user.". After that it waits for the server to see the connection close. That is a good check of one state, namely a single request that is out and unanswered.

The service has other states in which a cancel can arrive. Its header says that every call reports later through its signal, that one call runs at a time, and that `Cancel` drops the running call at once with no signal following. That promise is not limited to searches. A front cover is the more interesting call, because the service asks for the listing first and for the picture second, so there are two different moments at which it can be interrupted.

The other state is the pause. Requests are spaced `MinIntervalMs` apart, so a call started right after another one is busy although nothing of it has gone out yet. If a cancel cleared the operation but left the pause timer running, a request could still leave later with nobody waiting for it. A test that cancels only after the server holds the answer cannot notice that, because by then the pause is over.

I need two things from the shared helpers. The first is a simple way to serve an answer that stays with the server. The present handler builds one from `Ok`, sets `Hold` and returns it, which takes several lines in a lambda. The cover test needs such an answer for the listing and for the picture, so I give `Ok` a second parameter, `Hold`, which defaults to false. Calls that pass just a body keep producing an answer with `Hold` false, which is also the default in `TServedAnswer`.

A separate helper for held answers would work as well, but it would only wrap `Ok` and set one field. With the parameter, the cover test can write `Ok(Listing, !AtPicture)` and choose the held request with a plain boolean. The comment above `Ok` says which fields it sets, so it has to mention the hold as well.

The second thing is the group of checks made straight after a cancel. I move them into `CancelNow`, which calls `Cancel` and then expects `IsBusy()` to be false, `WasCancelled()` to be true and the same error text as before. The search test keeps all three expectations through this helper. They still run in the same stack frame as the cancel, with no event loop in between, so they continue to show that the cancel takes effect within the call.

For the pause I use a spacing of 300 ms. The first search is answered with an empty recordings list and reports once. The second `StartSearch` follows immediately, so it should normally fall inside the 300 ms. The test expects the service to be busy at that point, because a call that waits for its turn is still a running call, and then it cancels.

Proving that nothing is sent needs some time to pass. A single-shot timer of 600 ms, twice the spacing, runs inside `WaitUntil`, so the event loop stays alive and a forgotten pause timer would have its chance to fire. Afterwards `Server.Requests` must hold 1 request and `Reported` must be 1. If the cancelled search had survived, I would expect 2 requests and probably 2 reports. Starting another search instead of waiting would be quicker, but it could restart the same timer and so hide the fault.

The cover test runs the same steps twice, with `AtPicture` false and then true. With false, the listing is held, so the server has seen 1 request when the cancel comes. With true, the listing is answered and the picture is held, so the server has seen 2 requests. Counting them confirms that each round interrupts the request it is meant to interrupt, and that a cancel at the listing does not lead to a request for the picture.

After the connection has closed, each round fetches the cover again on the same service, this time with nothing held. The data must equal the JPEG that the server gives out, and `Reported` must be 1. That count covers the whole round: a late report of the cancelled call would make it 2. It also shows that a cancel between the two steps leaves no half-finished state that spoils the next fetch.

Lifetimes need a little care. The handler captures the listing, the picture and the target by reference, and these live outside the loop. `AtPicture` belongs to one round and is captured only by that round's first handler, which is replaced before the second fetch. The timer lambda refers to a local flag, which is safe because the test waits for it, and the default limit of `WaitUntil` is 10000 ms against a timer of 600 ms. I use `Service()` without spacing for the cover, because the pause has its own test.

All these expectations rest on behaviour that the service's header already promises, so I expect them to hold without any change to the service. The price is a bit more than half a second of waiting in the pause test, which I accept because the absence of a request can only be shown by letting its moment go by. The comment at the top of the file lists what the tests cover, so it should name cancelled calls too.

@@ -1,6 +1,6 @@
 // The MusicBrainz client against a local server answering with recorded
 // pages: the query and headers on the wire, reading the answers, the
-// failures, the spacing between requests and a round over TLS.
+// failures, the spacing between requests, cancelled calls and a round over TLS.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -70,6 +70,15 @@
     return Got.value_or(TAutoTagResult());
 }
 
+// Cancels the running call and checks, before the event loop runs again, that the service is idle
+// and says why.
+void CancelNow(TAutoTagService& S) {
+    S.Cancel();
+    EXPECT_FALSE(S.IsBusy());
+    EXPECT_TRUE(S.WasCancelled());
+    EXPECT_EQ(S.LastError(), "Cancelled by the user.");
+}
+
 // Pick is both input and output: the look-up reads the pick, and the completed copy that the
 // signal carries is written back over it; false is returned on a timeout.
 bool Complete(TAutoTagService& S, TMBReleaseCandidate& Pick) {
@@ -99,12 +108,13 @@
     return Got.value_or(TFrontCover());
 }
 
-// Only the body and the JSON content type are set; the status and reason stay at TServedAnswer's
+// Only the body, JSON content type and hold are set; the status and reason stay at TServedAnswer's
 // defaults, so tests use it where a plain successful answer is wanted and set the status
-// themselves otherwise.
-TServedAnswer Ok(const QByteArray& Body) {
+// themselves otherwise. With Hold the server keeps the answer back, so the call stays in flight.
+TServedAnswer Ok(const QByteArray& Body, bool Hold = false) {
     TServedAnswer A;
     A.Body = Body;
+    A.Hold = Hold;
     A.AddHeader("Content-Type", "application/json");
     return A;
 }
@@ -692,21 +702,14 @@
     int Reported = 0;
     // Counts every report of this service over the whole test, the cancelled search included.
     QObject::connect(S.get(), &TAutoTagService::SearchFinished, [&Reported] { ++Reported; });
-    Server.Handler = [](const TServedRequest&) {
-        TServedAnswer A = Ok(R"({"recordings":[]})");
-        // Hold keeps the connection open without answering, so the search stays in flight until it
-        // is cancelled.
-        A.Hold = true;
-        return A;
-    };
+    // The held answer keeps the connection open, so the search stays in flight until it is
+    // cancelled.
+    Server.Handler = [](const TServedRequest&) { return Ok(R"({"recordings":[]})", true); };
     S->StartSearch("A", "B", "");
     ASSERT_TRUE(WaitUntil([this] { return Server.HeldOpen() == 1; }));
     // Cancel takes effect within the call: afterwards the service is not busy, is marked cancelled
     // and has set its error text.
-    S->Cancel();
-    EXPECT_FALSE(S->IsBusy());
-    EXPECT_TRUE(S->WasCancelled());
-    EXPECT_EQ(S->LastError(), "Cancelled by the user.");
+    CancelNow(*S);
     // The connection is dropped: the server sees it close.
     EXPECT_TRUE(WaitUntil([this] { return Server.HeldOpen() == 0; }));
 
@@ -717,6 +720,24 @@
     EXPECT_EQ(Search(*S, "A", "B", "").Candidates.size(), 2);
     EXPECT_EQ(Reported, 1);
     EXPECT_FALSE(S->WasCancelled());
+}
+
+// A call that the spacing still holds back is dropped before its request goes out.
+TEST_F(AutoTagServiceTest, CancelDuringTheSpacingSendsNothing) {
+    Server.Handler = [](const TServedRequest&) { return Ok(R"({"recordings":[]})"); };
+    auto S = Service(300);
+    int Reported = 0;
+    QObject::connect(S.get(), &TAutoTagService::SearchFinished, [&Reported] { ++Reported; });
+    Search(*S, "A", "B", "");
+    S->StartSearch("C", "D", "");
+    EXPECT_TRUE(S->IsBusy()) << "a call held back is a running call";
+    CancelNow(*S);
+    // Twice the spacing: a request left waiting would have gone out by then.
+    bool Passed = false;
+    QTimer::singleShot(600, [&Passed] { Passed = true; });
+    EXPECT_TRUE(WaitUntil([&Passed] { return Passed; }));
+    EXPECT_EQ(Server.Requests.size(), 1);
+    EXPECT_EQ(Reported, 1) << "only the first search reports";
 }
 
 // Nothing waits in a local event loop: the server (which runs in the test's
@@ -929,6 +950,33 @@
     EXPECT_TRUE(Server.Requests.isEmpty());
 }
 
+// A cover takes two requests, the listing and the picture; a cancel drops the call at either.
+TEST_F(AutoTagServiceTest, CancelDropsTheCoverAtEitherRequest) {
+    const QByteArray Listing = CoverListing(Server.BaseUrl()), Jpeg = TestPicture("JPEG");
+    ASSERT_FALSE(Listing.isEmpty() || Jpeg.isEmpty());
+    const QByteArray ListingTarget = QByteArray("/release/") + kRelease;
+    for (const bool AtPicture : {false, true}) {
+        Server.Requests.clear();
+        Server.Handler = [&](const TServedRequest& R) {
+            return R.Target == ListingTarget ? Ok(Listing, !AtPicture) : Ok(Jpeg, true);
+        };
+        auto S = Service();
+        S->SetCoverArtUrl(Server.BaseUrl());
+        int Reported = 0;
+        QObject::connect(S.get(), &TAutoTagService::CoverFinished, [&Reported] { ++Reported; });
+        S->StartFrontCover(kRelease);
+        ASSERT_TRUE(WaitUntil([this] { return Server.HeldOpen() == 1; })) << AtPicture;
+        CancelNow(*S);
+        EXPECT_TRUE(WaitUntil([this] { return Server.HeldOpen() == 0; })) << AtPicture;
+        EXPECT_EQ(Server.Requests.size(), AtPicture ? 2 : 1);
+
+        // The next fetch on the same service gives the picture, and its report is the only one.
+        Server.Handler = [&](const TServedRequest& R) { return Ok(R.Target == ListingTarget ? Listing : Jpeg); };
+        EXPECT_EQ(FetchCover(*S, kRelease).Data, Jpeg) << AtPicture;
+        EXPECT_EQ(Reported, 1) << AtPicture;
+    }
+}
+
 TEST(AutoTagServiceTls, RoundOverTls) {
     testutil::TTempDir Dir;
     QString Cert, Key;
